Let a web API method description supply its own client type or client version. Today, if a description lists "clienttype" or "clientversion" among its parameters, the request still adds the client's configured value under the same name. The service then receives the name twice with two different texts, and which one counts is up to the service. When a description gives one of these names, only the description's value should be sent for it, both in the query string and in form fields. Requests whose descriptions use neither name must go out exactly as they do now.

The constructor reads the client's type and version from the settings, converts both to UTF-8 and attaches them to every request. For a query request they go through `QueryString`, which formats the description's parameters first and then appends one fixed piece, `"clienttype=" + clientType + "&clientversion=" + clientVersion`. For a form request the constructor adds the parameters as fields and then calls `AddFormField` for the same two names. Neither route checks whether the description has already used one of them.

The description can certainly do so. `MethodInfo::AddParameter` appends whatever name it is given, and its contract says that names may repeat. A method that has to present itself under another client type therefore has an obvious way to say so, but that way does not work, because the configured value is always sent behind the method's own value.

Take a query request with the parameters a=1 and clienttype=web, on a client configured with type pc and version 2.0. The present lines produce `?a=1&clienttype=web&clienttype=pc&clientversion=2.0`. A server may take the first value, the last one or a list of both, so the caller cannot rely on "web" having any effect. The form route has the same problem, with two fields named clienttype.

The rule I want is simple: a name the description gives belongs to the description, and the client's settings only fill in what is missing. I apply it to each name separately. A method that overrides the type usually still wants the real version, so naming clienttype must not drop clientversion. With the example above, the new lines give `?a=1&clienttype=web&clientversion=2.0`. If the description names both, with web and 3.1 and no other parameter, the result is `?clienttype=web&clientversion=3.1` and nothing is appended from the settings.

I make the decision once, before the routes split. `GetClientPairs` takes the parameters and the settings and returns the pairs still to be sent, type before version. The constructor keeps that list, passes it to `QueryString` for a query request, and loops over it to add fields for a form. The alternative is to put two conditions into `QueryString` and two more into the form branch. That would be slightly shorter, but the rule would then exist twice, and a later correction could easily reach only one of the routes. Because the choice between them depends on `form`, such a difference would be hard to notice.

Another possibility is to filter the other way round and let the configured value replace the description's. That also removes the duplicate, but it silently discards something a method asked for explicitly, and it leaves no way to vary the client type for one call. Changing the settings for that one call is no substitute either, since every request of the client reads the same settings.

For query requests the separator needs some care. The present code picks "?" or "&" once and writes the "&" between the two client pairs as part of the literal. With a variable number of pairs that no longer works, so the loop in `QueryString` picks the separator for each pair by the same `query.empty()` test the parameter loop uses. With no parameters at all, the client type still takes the "?", and the result is `?clienttype=pc&clientversion=2.0`, as before. The query cannot end up empty, because a name is left out of the client's pairs only when the parameters contain it.

Encoding stays as it is on both sides. The client's own texts go into the query without encoding, because the service takes them like that. A value from the description is an ordinary parameter, so it passes through `FormatParameter` and `Common::UrlEncode` like any other. A clienttype of "my app" therefore appears as `clienttype=my%20app`. In a form, both kinds are added as raw texts, as they are today. The overriding value also keeps its place among the description's parameters and is not moved to the end, which leaves the order of the parameters alone.

Names are compared exactly. They go onto the wire as they stand, and a description that sends "ClientType" has sent a different name as far as this code can tell, so the configured clienttype still follows it. If a description repeats clienttype, both of its values are sent, because repeating a name is something a description is allowed to do and I have no reason to choose between them. What disappears is only the extra copy from the settings.

A parameter whose value has no kind needs a thought too. `HasParameter` looks at the name and not at the value, so such a clienttype counts as given and the configured one is left out. The request does not go out without a client type, though, because `FormatParameter` still throws for that value in the parameter loop of whichever route is used. Falling back to the settings here would be pointless, since the same exception would come first.

The cost is small: up to two passes over the parameter list and a short vector for each request built. The text of a setting is now read only when it will be sent, which also saves a locked copy when a description overrides it. The comment at the top needs a sentence about the new rule, because it says that the client's type and version go along on either route. The wire form documented for the request, with the two names following the parameters, still holds for the client's own values.

A test can check the query route through `GetUrl`, since the URL is complete once the constructor returns. It should pin down four descriptions: one with neither name, where the string must match today's exactly, one with only clienttype, one with only clientversion, and one with both. An override containing a blank shows that the value is encoded. The form route needs its own check that each name arrives as a single field, including for a query request with body size 0, because that one is sent as a form as well.

@@ -2,21 +2,52 @@
  * Turns a method description and its data into one configured transfer, then reads the outcome
  * back as a status check and parsed JSON. The constructor does all the configuring, and Begin only
  * starts the transfer. Parameters travel either in the URL's query or as form fields, never both,
- * and the client's type and version go with them on either route.
+ * and the client's type and version go with them on either route. A method description that names
+ * "clienttype" or "clientversion" among its own parameters replaces the client's value for that name.
  */
 #include "webapi/transport/HttpRequest.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
 namespace HVXClient {
 namespace {
 
-// The query string of the parameters and the client's type and version: "?" before the first pair, "&"
-// before the others.
-std::string QueryString(const MethodInfo::Parameters& parameters, const std::string& clientType,
-                        const std::string& clientVersion) {
+// The names under which the service learns which client sends the request.
+constexpr char kClientTypeName[] = "clienttype";
+constexpr char kClientVersionName[] = "clientversion";
+
+// Names with their UTF-8 texts, in the order in which they are sent.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the description gives a parameter of this name. Names are compared exactly, as they are sent.
+// The value is not looked at: one without a kind counts too, and throws where it is formatted.
+bool HasParameter(const MethodInfo::Parameters& parameters, const std::string& name) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&name](const auto& parameter) { return parameter.first == name; });
+}
+
+// The client's type and version, each only when the parameters do not name it themselves, so that the
+// service never gets the settings' value beside the description's. Both routes send what this returns.
+TextPairs GetClientPairs(const MethodInfo::Parameters& parameters, const Settings& settings) {
+  TextPairs pairs;
+  if (!HasParameter(parameters, kClientTypeName)) {
+    pairs.emplace_back(kClientTypeName, Common::ToUtf8(settings.GetClientType()));
+  }
+  if (!HasParameter(parameters, kClientVersionName)) {
+    pairs.emplace_back(kClientVersionName, Common::ToUtf8(settings.GetClientVersion()));
+  }
+  return pairs;
+}
+
+// The query string of the parameters, then of the client's pairs (see GetClientPairs): "?" before the
+// first pair, "&" before the others.
+std::string QueryString(const MethodInfo::Parameters& parameters, const TextPairs& clientPairs) {
   std::string query;
   // Values are URL-encoded, names go in as they stand. One parameter a=1 gives
   // "?a=1&clienttype=..."; with none, the client type's pair takes the "?".
@@ -24,9 +55,12 @@
     query += query.empty() ? "?" : "&";
     query += name + "=" + Common::UrlEncode(ApiParameters::FormatParameter(value));
   }
-  query += query.empty() ? "?" : "&";
-  // The service takes both as they are: they hold no character that needs encoding.
-  query += "clienttype=" + clientType + "&clientversion=" + clientVersion;
+  // The service takes the client's own texts as they are: they hold no character that needs encoding.
+  // A value that the description gave instead went through the loop above and is encoded.
+  for (const auto& [name, text] : clientPairs) {
+    query += query.empty() ? "?" : "&";
+    query += name + "=" + text;
+  }
   return query;
 }
 
@@ -47,11 +81,11 @@
   const bool form = kind == MethodInfo::kForm || bodySize == 0;
 
   const Settings& settings = client.GetSettings();
-  const std::string clientType = Common::ToUtf8(settings.GetClientType());
-  const std::string clientVersion = Common::ToUtf8(settings.GetClientVersion());
+  // Decided once for both routes: what the description names itself is not sent from the settings.
+  const TextPairs clientPairs = GetClientPairs(info.GetParameters(), settings);
 
   m_url = client.GetRootUrl() + info.GetName();
-  if (!form) m_url += QueryString(info.GetParameters(), clientType, clientVersion);
+  if (!form) m_url += QueryString(info.GetParameters(), clientPairs);
   m_transfer.SetUrl(m_url);
   m_transfer.SetMethodName(info.GetName());
   if (!info.GetTicket().empty()) m_transfer.SetCookies({{"ticket", info.GetTicket()}});
@@ -60,8 +94,9 @@
     for (const auto& [name, value] : info.GetParameters()) {
       m_transfer.AddFormField(name, ApiParameters::FormatParameter(value));
     }
-    m_transfer.AddFormField("clienttype", clientType);
-    m_transfer.AddFormField("clientversion", clientVersion);
+    for (const auto& [name, text] : clientPairs) {
+      m_transfer.AddFormField(name, text);
+    }
   }
   for (const MethodData::FilePart& part : data.GetParts()) m_transfer.AddPart(part);
 
